The merge benchmarks should report the cost of the merge-and-notify pass alone, but restoring the commands between iterations is timed too. Later iterations also reuse notify-list storage that new commands would not have.

At several sizes the list stops before the kernel its last copies should feed. The window shape at n = 10 has no second kernel. Failed registrations are ignored, so a short list would be reported as a full one.

Time the pass only, on freshly restored commands, with lists of at least the requested length that end with a kernel. Report a failed setup as a benchmark error. Row names may change to show the real lengths and the timing mode.

These benchmarks exist to put a number on one pass, `mergeCopyAndGenNotifyDependencies`, with merging on and with merging off. The number is only useful if the timed region holds that pass and the input has the shape the opening comment describes. In the present code neither is fully true, and a failed setup would go unnoticed as well.

The timing problem is in the loop of `run`. Each iteration calls `reset(cmds, waits)` and then builds the optimizer and runs the pass, all inside the range-for over `state`, so the library charges the restore to the benchmark. That work grows with the number of commands, just as the pass does, so it does not fade at large sizes. It weighs most on the reference with merging off, where the pass does less, and it therefore pulls the ratio between the two benchmarks towards one.

The obvious remedy is `PauseTiming` and `ResumeTiming` around `reset`. I prefer manual time, because each pause and resume reads the library's timers, and part of that cost lands in the measured span. At ten commands that could be a visible share of the result. Two `steady_clock` reads around the pass are cheaper, and `SetIterationTime` hands the difference to the library. The price is that the row names gain the library's manual-time suffix and the CPU column still covers the whole loop body, so the Time column is the one to read.

Today the `DPCHOptimizer` is constructed and destroyed within the timed body. I keep both inside the measured span by giving the object its own scope that closes before the second clock read. Its tables are part of what a run of the pass costs, and dropping their teardown would be a separate change of meaning that nobody needs here.

The restore itself has a smaller flaw. It empties `notifyList` and `notifyKernelList` with `clear()`, which keeps the capacity. The first iteration starts from commands whose lists own no storage, while every later one starts from lists that may already be large enough. Any allocation the pass makes for them is then probably missing from nearly all iterations. Assigning a newly constructed vector gives the storage back in practice. I write out `std::vector<uint32_t>()` rather than `{}`, because assigning an empty initializer list would again keep the capacity. Since the restore is no longer timed, freeing there costs the result nothing.

The input problem comes from the sizes. A kernel sits at every position where `i % block == 0`, with `block` equal to 9, 64 or 49, and `shapes` asks for 10, 100, 1000 and 10000 commands for all three shapes. These lengths suit the first shape: each is one more than a multiple of 9, so its list ends exactly on a kernel. For the other two shapes none of the four lengths does.

The window shape at 10 shows the worst case. Position 0 is a kernel, positions 1 to 9 are copies, and the next kernel would be at position 49, which is never registered. Nothing consumes the copies, so the row says nothing about a window of more than 32 outstanding notifications. At 1000 the last kernel is at position 980 and 19 copies trail behind it with no consumer. The copy chain at 10 likewise has one kernel and nine copies that never reach another.

I round each requested length up to the next list that ends with a kernel, which is a multiple of the block plus one. The expression `(n + block - 2) / block * block + 1` does that for any positive `n`. For the window shape, 10 becomes (10 + 47) / 49 = 1 block, so 50 commands with 48 copies between two kernels, and the four lengths become 50, 148, 1030 and 10046. For the copy chain they become 65, 129, 1025 and 10049. For the first shape 10, 100, 1000 and 10000 come out unchanged, so those rows keep their `n` value.

I apply the rounding where the arguments are made, not inside `makeBatch`. The `n` shown in a row is then the real number of commands, and `SetItemsProcessed`, which multiplies the iterations by the same `n`, stays right. Rounding inside the builder would print 10 for a list of 50 and understate the throughput fivefold. Both the builder and the rounding need the block length, so it moves into one small function that each of them calls, which keeps the two from drifting apart.

The last gap is in the setup. `createKernel`, `setKernelMemSize`, `addNdr` and `addCopyBuffer` all return an `ErrorCode`, and `makeBatch` drops every one of them. If a registration failed, the batch would probably hold fewer commands than `n`, yet the row would still count `n` items per iteration. I keep the first failing code in the batch and stop registering once there is one. `run` then passes its text to `SkipWithError` and returns before it changes any configuration key, so there is nothing to put back on that path. I also considered comparing the command count with `n`, but that would miss a failed kernel setup and could not name the cause.

Nothing about the pass or its configuration changes. The merge keys are still set from the `merge` argument. Comparisons with stored results need some care: all rows get the new suffix, the rows of the second and third shapes have new lengths, and their times are not comparable with earlier ones.

To check this, I would list the registered benchmarks and confirm the twelve lengths given above for each of the two functions. A short run should then finish without an error row. It is also worth checking by hand that a deliberately bad registration, such as launching a kernel handle that was never created, yields an error row with the code's text and no timing. I would not pin any time or ratio, since those depend on the machine.

@@ -3,12 +3,15 @@
 // and the window pass only). Shapes: (0) blocks of eight same-engine copies between kernels,
 // each waiting for its kernel and feeding the next; (1) copy chains with a kernel every 64
 // commands; (2) blocks of 48 copies with HSE use (never merged) feeding one kernel, which keeps
-// more than 32 notifications outstanding.
+// more than 32 notifications outstanding. Every list ends with a kernel, so that no block lacks
+// the kernel it feeds; n is the resulting length. The reported time is the pass alone: putting
+// the commands back between iterations is left out of it (but not out of the CPU column).
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,23 +28,37 @@
 
 cl_event ev(uint64_t i) { return reinterpret_cast<cl_event>(static_cast<uintptr_t>(0x10000 + 16 * i)); }
 
+// Commands from one kernel to the next, counting the first of the two.
+uint64_t blockSize(MergeShape shape) { return shape == BETWEEN_KERNELS ? 9 : shape == COPY_CHAIN ? 64 : 49; }
+
+// The length of the shortest list of at least n commands (n > 0) that ends with a kernel.
+uint64_t closedLength(MergeShape shape, uint64_t n) {
+  const uint64_t block = blockSize(shape);
+  return (n + block - 2) / block * block + 1;
+}
+
 struct MergeBatch {
   gopt::Config config;
   std::unique_ptr<gopt::Scheduler> s;
+  gopt::ErrorCode rc = gopt::GOPT_SUCCESS;  // of the first registration that failed
 };
 
-// Registers the shape and sets the wait-compute flags, as the pipeline leaves the commands.
+// Registers the shape and sets the wait-compute flags, as the pipeline leaves the commands. Stops
+// at the first registration that fails and leaves its code in the batch.
 std::unique_ptr<MergeBatch> makeBatch(MergeShape shape, uint64_t n) {
   auto b = std::make_unique<MergeBatch>();
+  const auto check = [&b](gopt::ErrorCode rc) {
+    if (b->rc == gopt::GOPT_SUCCESS) b->rc = rc;
+  };
   b->s = std::make_unique<gopt::Scheduler>(b->config);
   b->s->setupInfo(goptBenchDevice(1));
   const cl_kernel k = reinterpret_cast<cl_kernel>(static_cast<uintptr_t>(0x900000));
   const uint8_t key[16] = {1};
-  b->s->createKernel(k, "k", 0x1000, key);
-  b->s->setKernelMemSize(k, 0, 0, 0, false, 0, true, 0, true, 0, 64);
-  const uint64_t block = shape == BETWEEN_KERNELS ? 9 : shape == COPY_CHAIN ? 64 : 49;
+  check(b->s->createKernel(k, "k", 0x1000, key));
+  check(b->s->setKernelMemSize(k, 0, 0, 0, false, 0, true, 0, true, 0, 64));
+  const uint64_t block = blockSize(shape);
   uint64_t lastKernel = 0;
-  for (uint64_t i = 0; i < n; ++i) {
+  for (uint64_t i = 0; i < n && b->rc == gopt::GOPT_SUCCESS; ++i) {
     const bool kernel = i % block == 0;
     std::vector<cl_event> w;
     if (kernel) {
@@ -57,12 +74,13 @@
     }
     const uint32_t instance = static_cast<uint32_t>(i + 1);
     if (kernel)
-      b->s->addNdr(ev(i), "k:n" + std::to_string(i), k, 0, nullptr, nullptr, nullptr,
-                   gopt::CmdInfo::make(instance, 0x1000, true, false, false), w.size(), w.empty() ? nullptr : w.data());
+      check(b->s->addNdr(ev(i), "k:n" + std::to_string(i), k, 0, nullptr, nullptr, nullptr,
+                         gopt::CmdInfo::make(instance, 0x1000, true, false, false), w.size(),
+                         w.empty() ? nullptr : w.data()));
     else
-      b->s->addCopyBuffer(ev(i), "c" + std::to_string(i), {}, {},
-                          gopt::CmdInfo::make(instance, 0, false, false, shape == WINDOW), w.size(),
-                          w.empty() ? nullptr : w.data());
+      check(b->s->addCopyBuffer(ev(i), "c" + std::to_string(i), {}, {},
+                                gopt::CmdInfo::make(instance, 0, false, false, shape == WINDOW), w.size(),
+                                w.empty() ? nullptr : w.data()));
   }
   gopt::Option o;
   o.isLazyOrder = 1;
@@ -80,8 +98,9 @@
     c.waitCompute = waits[p];
     c.willMerge = 0;
     c.mergedTo = 0;
-    c.notifyList.clear();
-    c.notifyKernelList.clear();
+    // New vectors, not clear(): the lists of a new command own no storage.
+    c.notifyList = std::vector<uint32_t>();
+    c.notifyKernelList = std::vector<uint32_t>();
   }
 }
 
@@ -89,6 +108,10 @@
   const MergeShape shape = static_cast<MergeShape>(state.range(0));
   const uint64_t n = static_cast<uint64_t>(state.range(1));
   auto b = makeBatch(shape, n);
+  if (b->rc != gopt::GOPT_SUCCESS) {
+    state.SkipWithError(gopt::getErrorString(b->rc).c_str());
+    return;
+  }
   gopt::Commands& cmds = b->s->commands();
   std::vector<uint8_t> waits;
   for (const auto& c : cmds) waits.push_back(c->waitCompute);
@@ -99,9 +122,15 @@
   uint64_t merged = 0, notifies = 0;
   for (auto _ : state) {
     reset(cmds, waits);
-    gopt::DPCHOptimizer d(b->config, o);
-    d.mergeCopyAndGenNotifyDependencies(cmds);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // The optimizer's tables, made and released, are part of the pass.
+      gopt::DPCHOptimizer d(b->config, o);
+      d.mergeCopyAndGenNotifyDependencies(cmds);
+    }
     benchmark::DoNotOptimize(cmds.data());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
   for (const auto& c : cmds) {
     merged += c->willMerge;
@@ -114,9 +143,10 @@
 }
 
 void shapes(benchmark::internal::Benchmark* bm) {
-  for (int shape : {BETWEEN_KERNELS, COPY_CHAIN, WINDOW})
-    for (int n : {10, 100, 1000, 10000}) bm->Args({shape, n});
-  bm->ArgNames({"shape", "n"})->Unit(benchmark::kMicrosecond);
+  for (MergeShape shape : {BETWEEN_KERNELS, COPY_CHAIN, WINDOW})
+    for (uint64_t n : {10, 100, 1000, 10000})
+      bm->Args({static_cast<int64_t>(shape), static_cast<int64_t>(closedLength(shape, n))});
+  bm->ArgNames({"shape", "n"})->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
 
 }  // namespace
